When a sequence started through RunSequence ends while the user works in another program, the wizard gives no sign outside its own window. Have the desktop draw attention to the wizard then: briefly after a pass, and until the user returns after a failure. Otherwise a failure can wait unnoticed.

At its end, RunSequence shows a failure's text through ShowResult, calls EndBusy(enable) and returns the result. On a pass, the last text shown by the sequence stays. Both outcomes can be read only inside the wizard's window. The store page runs its work this way, and that work probably includes waiting for the router to restart, so a user has good reason to switch to another program meanwhile.

Qt already offers QApplication::alert, which marks a window's taskbar entry without taking the keyboard focus. Raising the wizard would interrupt whatever the user is typing elsewhere. I make the request in RunSequence after EndBusy, because the result is known there and the page is ready for use again. EndBusy itself receives only the button flags, so it could not tell a pass from a failure. A failure needs the user, so its request has duration 0, which Qt treats as lasting until the window is activated. A pass is only news, so its request ends after 5000 ms.

Two cases need a guard. QApplication::alert with a null widget alerts every top-level window, so a page whose m_pSheet is null must skip the call. Qt also checks only whether the given window is active, so the wizard would ask for attention even while the user reads its help window. Checking QApplication::activeWindow() first covers this: when any window of the program is active, no request is made.

Suppose a sequence returns 0, which is kSequencePassed, while another program is active. Today nothing happens outside the wizard; with the change its taskbar entry asks for attention for 5000 ms. If the sequence returns a nonzero text number instead, the request stays until the wizard is activated. With the wizard active, neither result causes a request. A test should pin down that RunSequence still returns the sequence's result unchanged, and that a page without a sheet completes without an alert.

@@ -7,6 +7,7 @@
  */
 #include "app/psp_ex.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr int kVersionCommand = 30001;
+// How long the wizard asks for attention after a sequence that passed.
+constexpr int kPassedAlertMs = 5000;
+
+// Marks the wizard's taskbar entry when a sequence ends while the user is in another program. A
+// failure needs the user, so its mark stays until the wizard is activated (duration 0); a pass is
+// only news, and its mark goes by itself.
+void AlertSequenceEnd(QWidget* sheet, uint32_t result) {
+    // Without a widget Qt would alert every window of the program. An active window, be it the
+    // wizard or its help, means that the user is here already.
+    if (!sheet || QApplication::activeWindow()) return;
+    QApplication::alert(sheet, result == kSequencePassed ? kPassedAlertMs : 0);
+}
 }  // namespace
 
 QString VersionText() {
@@ -91,6 +104,8 @@
     // text shown by the sequence stays.
     if (result != kSequencePassed) ShowResult(result);
     EndBusy(enable);
+    // Last, so that the page is ready for use when the user comes back to it.
+    AlertSequenceEnd(m_pSheet, result);
     return result;
 }
 
